A game recording can lose content without anyone being told. A data file that cannot be opened is recorded as empty, an entry or subfolder that cannot be examined is left out, and a full disk truncates the recording while the game plays on. When a replay drops a damaged last line, it does not say so either. Each of these cases should leave a warning in the log that names the file and, where the system gives one, the reason. After a failed write the recording should simply end there, so that what was saved remains usable.

A recording is only useful if it holds what the game really started from and every frame that followed. Today there are four places where content goes missing in silence: opening a file in `ReadAll`, walking the data folder in `Record`, writing in `WriteLine`, and reading the last line in `Replay`. In each one the code detects the failure and ignores it, or never looks at the result. Whoever investigates a diverging replay then searches the game for a fault that lies in the recording.

`ReadAll` opens an `ifstream` and copies its buffer without checking that the open succeeded. Take a save file of 300 bytes that the user has no permission to read: the result is an empty string, exactly as for a file of zero bytes. I keep that return value, because making it an error would refuse recordings that are accepted today. What I add is a warning with the path and the text for `errno`, here "Permission denied", which says that the file counts as empty. A file that really is empty opens normally and stays quiet.

The folder walk has two silent exits. Inside the loop, an entry whose type cannot be determined, or whose relative path cannot be computed, is skipped by the same `continue` as a directory or a log file. The loop condition also stops on `ec`, so a subfolder that cannot be opened ends the whole walk, and any files not yet reached are absent. I separate the error case from the ordinary skips, so that a directory still passes without a word while a failed entry is named with `ec.message()`. After the loop, an `ec` that is still set means the walk broke off, and that gets its own warning with the recording and the data folder.

That second check relies on `ec` being clean after a normal walk. It is, because the last thing to run before the loop condition is `it.increment(ec)`, which clears the code when it succeeds. An error left by one entry therefore cannot be mistaken for a broken walk. The set of files that ends up in `files` is the same as before in every case; only the log differs.

`WriteLine` ignores the results of `fputs`, `fputc` and `fflush`. With a full disk, frame after frame can fail, and if space is freed later, a new line can land directly behind half of an old one. `Replay` accepts a damaged line only when nothing follows it, so such a recording would be refused as a whole. Logging alone would therefore not be enough, and it would also repeat the warning on every frame. I close the file at the first failure and set `out_` to null. The existing check at the top of `WriteLine` then makes later calls return at once, which gives exactly one warning and needs no additional member.

The reason has to be copied before `fclose`, because closing may change `errno`. Closing may also try to write the remaining buffer once more, which does no harm: the final line is then either complete or cut short, and `Replay` copes with both. The warning gives the value of `frame_`, which is 0 if the header itself could not be written. The game must not suffer from a failed recording, so nothing is thrown and the engine is not told to quit.

On the reading side, a damaged last line currently leads to a bare `break`. Suppose a recording has a header, 40 whole frames and half of a 41st. The replay covers 40 frames, and nobody learns that line 42 was discarded. With the warning, the log names the path, line 42 and the 40 frames before it, computed as `expected - 1`. If the damaged line is the first one, `header` is still false and the function goes on to report an error of its own, so I leave the warning out there.

A test can cover most of this with `log::Capture`. Recording to `/dev/full` should give one warning about frame 0 however many frames run. A recording with its last line cut in half should load and warn, while an intact one should load without that warning. A data file without read permission should be named in the log, although that case has to be skipped when the tests run as root, since root can read it anyway.

@@ -176,6 +176,11 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // The caller gets the same empty string as for an empty file, so only the log tells them apart.
+  if (!in) {
+    log::Warning("Cannot read {}: {}; it counts as an empty file", p.string(), std::strerror(errno));
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -224,11 +229,21 @@
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(dataDir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      fs::path rel = fs::relative(it->path(), dataDir, ec);
-      if (ec || SkippedFromData(rel) || fs::weakly_canonical(it->path(), ec) == recordFile) continue;
+      const bool regular = it->is_regular_file(ec);
+      fs::path rel;
+      if (!ec && regular) rel = fs::relative(it->path(), dataDir, ec);
+      if (ec) {
+        log::Warning("The recording {} leaves out {}: {}", path, it->path().string(), ec.message());
+        continue;
+      }
+      if (!regular || SkippedFromData(rel) || fs::weakly_canonical(it->path(), ec) == recordFile) continue;
       files.push_back(rel);
     }
+    // A folder that cannot be opened ends the walk, and the files not reached by then are missing.
+    // After a whole walk ec is clear, whatever single entries did to it.
+    if (ec)
+      log::Warning("The recording {} may lack files of the data folder {}, which could not be read through: {}",
+                   path, dataDir, ec.message());
     // A directory is walked in no particular order; sorting gives the same header for the same
     // files.
     std::sort(files.begin(), files.end());
@@ -286,7 +301,13 @@
       Json j = Json::parse(text, nullptr, false);
       if (j.is_discarded() || !j.is_object()) {
         // A game that was killed may leave half a line at the end.
-        if (in.peek() == EOF) break;
+        if (in.peek() == EOF) {
+          // Without a header there is nothing to replay, and the error after the loop says so.
+          if (header)
+            log::Warning("{}, line {}: damaged or cut short; the replay covers the {} frames before it", path,
+                         lineNo, expected - 1);
+          break;
+        }
         return bad("not a line of a recording");
       }
       if (lineNo == 1) {
@@ -385,9 +406,17 @@
   if (!out_) return;
   // The line must hold no line break of its own, because Replay reads one object per line; dump()
   // without an indent writes none.
-  std::fputs(line.c_str(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);  // a crash keeps every frame before it
+  // Flushed line by line, so a crash keeps every frame before it.
+  if (std::fputs(line.c_str(), out_) != EOF && std::fputc('\n', out_) != EOF && std::fflush(out_) == 0)
+    return;
+  const std::string why = std::strerror(errno);  // fclose may change errno
+  // The recording ends at the first failure. A later line could land behind half of this one, and
+  // Replay forgives a damaged line only at the very end.
+  std::fclose(out_);
+  out_ = nullptr;
+  // frame_ is still 0 while the header is written.
+  log::Warning("Cannot write the recording {} at frame {}: {}; nothing after this is recorded", path_, frame_,
+               why);
 }
 
 // What is added, and in which order, is part of the format: a change here makes existing
